The scoped handle tests leave several hand-overs unchecked. No case covers a file handle that replaces one still open, a handle given up without being closed, or a COM apartment owner on a thread that already uses the multithreaded model. A slip there would leak a handle, close one that someone else now owns, or end COM for a thread that still needs it. Please cover these cases for files, events and COM. The check that a file is still held should also pass only when the open fails because of sharing.

The file test follows one handle through moves into empty owners and ends with `outer.Close()`. The event test creates an event, sees that it is unsignalled, and lets the destructor deal with it. Between them they pin construction, a move and an explicit close, but not what happens when an owner that already holds something takes something else, or when an owner lets go without closing.

Both of those paths exist in `ScopedHandle`. Move assignment passes the other owner's released handle to `Reset`, which closes whatever was held before, and `Release` returns the handle and leaves the kind's invalid value behind. If `Reset` forgot to close, the old file would stay locked for the life of the process. If `Release` closed, the caller would receive a dead handle value. I want each of these mistakes to fail a test.

The existing check that the file is still held has a weakness of its own. It compares the result of `OpenExclusive(path)` with `INVALID_HANDLE_VALUE`, so any failure satisfies it. If `path` lay in a folder that does not exist, the open would fail with `ERROR_PATH_NOT_FOUND` and the line would still pass. Also, if the open succeeded when it should not, the raw handle would have no owner, and the later exclusive open into `again` would fail as well, which hides the first cause behind a second failure.

I therefore add a small helper, `IsHeld`, next to `OpenExclusive`. It puts the result into a `FileHandle` and answers true only when that is invalid and `GetLastError()` is `ERROR_SHARING_VIOLATION`. For a file held with share mode 0 the answer is true, as the old comparison was. For the missing folder the answer is false, where the old comparison passed. An open that succeeds by mistake is closed again when the helper returns. The error is read before that destructor runs, so closing cannot overwrite it.

I do not use the negation of `IsHeld` to show that a file is free, because an open that fails for some other reason would then count as free. For that direction the test wraps `OpenExclusive` in a temporary `FileHandle` and expects it to be valid. This is the same proof that `again` gives in the existing test, and the temporary closes at the end of the statement.

The new file case opens `old.bin` and `new.bin` exclusively and moves the second owner into the first. Now `old.bin` must open again while `new.bin` is still held. Next it calls `Release` and expects the owner to be invalid but `new.bin` to be held all the same, since only the raw value changed hands. Finally `next`, emptied by the move, takes the raw handle through `Reset(released)`, and a plain `Reset()` closes it, after which `new.bin` must open. I considered a self-move check too, but `Release` followed by `Reset` restores the same handle even without the guard in the assignment operator, so such a check would prove little.

For events, the useful addition is that `Release` leaves `nullptr` and not the file kind's `INVALID_HANDLE_VALUE`, which belongs in the test about invalid values. To show that the event itself survives, the test gives the raw handle to a second `EventHandle`, sets the event and waits on it with a zero timeout. The same event that answers `WAIT_TIMEOUT` before must then answer `WAIT_OBJECT_0`, and the new owner's `Close` must report success.

`ComApartment` calls `CoUninitialize` only when its own initialisation succeeded, and a refused initialisation is the case where that condition matters. The new test starts a fresh thread and initialises it with `COINIT_MULTITHREADED`, which gives `S_OK`. An owner built there must report `RPC_E_CHANGED_MODE`. Once it is gone, a second multithreaded initialisation must give `S_FALSE`, because the first is still in force. A destructor that always uninitialised would have ended it, and the same call would give `S_OK` instead. Two calls to `CoUninitialize` then balance the two that succeeded. A separate thread is needed because the COM model belongs to the thread, and the test runner's own thread should not be altered.

Nothing outside the tests has to change, as these cases describe behaviour the owners already have. The stricter check on the held file should hold under Wine as well, since a sharing conflict is reported there with the same error code. The assertions that surround it keep their meaning.

@@ -14,6 +14,12 @@
 HANDLE OpenExclusive(const std::string& path) {
     return ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Whether another handle keeps the file from being opened; no other failure counts as held.
+bool IsHeld(const std::string& path) {
+    const FileHandle file(OpenExclusive(path));
+    return !file.Valid() && ::GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
 } // namespace
@@ -33,11 +39,31 @@
         outer = std::move(second);
     }
     EXPECT_TRUE(outer.Valid());
-    EXPECT_EQ(OpenExclusive(path), INVALID_HANDLE_VALUE) << "the file must still be held";
+    EXPECT_TRUE(IsHeld(path)) << "the file must still be held";
     EXPECT_TRUE(outer.Close());
     EXPECT_FALSE(outer.Valid());
     FileHandle again(OpenExclusive(path));
     EXPECT_TRUE(again.Valid());
+}
+
+// Taking another file closes the one held before; a released one stays open for its next owner.
+TEST(ScopedHandlesTest, ReplacedFileIsClosedAndReleasedOneIsNot) {
+    TempFolder folder;
+    const std::string oldPath = folder / "old.bin";
+    const std::string newPath = folder / "new.bin";
+    FileHandle owner(OpenExclusive(oldPath));
+    FileHandle next(OpenExclusive(newPath));
+    ASSERT_TRUE(owner.Valid());
+    ASSERT_TRUE(next.Valid());
+    owner = std::move(next);
+    EXPECT_TRUE(FileHandle(OpenExclusive(oldPath)).Valid()) << "the old file must be closed";
+    EXPECT_TRUE(IsHeld(newPath));
+    const HANDLE released = owner.Release();
+    EXPECT_FALSE(owner.Valid());
+    EXPECT_TRUE(IsHeld(newPath)) << "giving the handle up must not close it";
+    next.Reset(released);
+    next.Reset();
+    EXPECT_TRUE(FileHandle(OpenExclusive(newPath)).Valid());
 }
 
 // Kernel objects use NULL as their invalid value, files INVALID_HANDLE_VALUE.
@@ -51,6 +77,12 @@
     EventHandle event(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
     ASSERT_TRUE(event.Valid());
     EXPECT_EQ(::WaitForSingleObject(event.Get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    // Given up, it leaves the invalid value behind and lives on with its next owner.
+    EventHandle next(event.Release());
+    EXPECT_EQ(event.Get(), nullptr);
+    EXPECT_NE(::SetEvent(next.Get()), FALSE);
+    EXPECT_EQ(::WaitForSingleObject(next.Get(), 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_TRUE(next.Close());
 }
 
 // The owner makes its thread an apartment-threaded one for its life and leaves it as it found
@@ -74,3 +106,18 @@
         }
     }).join();
 }
+
+// On a thread of the multithreaded model the owner gets only the error, and ends nothing.
+TEST(ScopedHandlesTest, ComApartmentLeavesAnotherModelAlone) {
+    std::thread([] {
+        ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+        {
+            const ComApartment refused;
+            EXPECT_EQ(refused.Result(), RPC_E_CHANGED_MODE);
+        }
+        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE)
+            << "the refused owner ended the thread's own initialisation";
+        CoUninitialize();
+        CoUninitialize();
+    }).join();
+}
